The tests of the route drive's geometry leave parts of its contract unchecked. Where a car is judged to meet the truck's line, no case lies close to the path clearance, and the truck always faces the same way from the origin. The speed limit ahead lacks cases for a clamped offset and for a limit in a junction below the junction speed. The traffic search is only run with its default radius and with a trailer. Please cover these cases, so that a regression in what the truck brakes for is caught. Keep the existing checks.

DriveRoute decides when the scripted truck slows and stops, and its functions take more arguments than the tests vary. The declaration of TrafficOnLine documents a radius that replaces kClearanceRadius, a trailer passed as a pointer, and an output for the nearest passable collider. PathMeetsLine takes a truck position and a heading. A wrong answer from any of these shows up in a drive as a truck that stops for nothing or fails to stop, and that is hard to trace back to one argument.

The PathMeetsLine check passes Vector3::zero and Vector3::forward for every row of its table. An implementation that ignored the truck's position, or that took "in front" to mean a positive z, would pass all of them. The row that crosses behind the truck does not help here, because z = -2 is behind for the origin and for the world axis alike.

The clearance itself is also pinned loosely in the last rows. The final row puts the car 1 m from the line, well inside the 2.9 m of kPathClearance. I want one row that is off the line but still inside the clearance, so I use a path at x = 2.5 that starts at z = 18. With the default step of 1.5 m, z = 18 is itself a point of the line, so the distance there is exactly 2.5 m, whether the implementation samples the path or measures against segments.

For the reach I use one path with two reaches. The car starts at x = -10 and drives along z = 9 straight at the line. After 6 m it is at x = -4, which is 4 m short of the line and outside 2.9 m, so the answer is false. After 9 m it is at x = -1, so the answer is true. Both values keep a clear margin to the clearance, so rounding cannot flip them. One more row crosses at z = 24, at least 4 m past the end of a 20 m line, and must not meet it.

The truck's pose needs checks outside the table, because the table has no columns for it and its existing rows all share one pose. A crossing at z = 3 meets the line for a truck at the origin. For a truck at z = 12 heading forward, the same crossing is 9 m behind, and the nearest point in front is at least 9 m away from it, so the answer is false. If that truck heads along Vector3::back, the crossing is 9 m ahead and the answer is true again. Only the pose differs between the three calls.

LimitAhead is checked just before my insertion with a reach of 100 m, with a reach of 25 m that misses the lower limit, and from the waypoint at that limit. I add the reach of 45 m, which takes in the 8 m/s limit 40 m ahead without relying on the very long reach. I also start from road[3], only 10 m before that limit, so that the braking distance is measured from the waypoint passed in.

The offset deserves a case that can be worked out by hand. With an offset of 5, the limits become 27 and 13 m/s. kLimitDecel is 1.5 m/s², so over 40 m the allowed speed is the square root of 169 plus 120, which is exactly 17 m/s. An offset applied only to the waypoint the truck starts from would give about 13.6 instead. At the other end, an offset of -30 takes both limits below zero, and the declaration says that a waypoint's speed is never below 0, so the result must be 0 and not the root of a squared negative speed.

The junction cap has two sides that are easy to get wrong. A lane whose group is not a junction must keep its 22 m/s, which guards against capping every waypoint that has a lane at all. A waypoint inside the junction with a limit of 3 m/s must stay at 3, because kJunctionSpeed is an upper bound and not a replacement. With an offset of 5 that waypoint reaches 8 m/s, still below the raised cap of 10.5. I make separate waypoints for these cases, so the road that the later checks use is left as it is.

The traffic search needs more cars than its present test sets up. The code that makes a car is a lambda local to that test, so a second test would have to copy it. I move it into the fixture as Car, with the trigger flag and the parent as defaulted parameters. DriveRouteTest therefore becomes a class derived from DriveHarnessTest instead of an alias. The suite name stays the same, and so do the box size, the order of parenting and placing, and the layer assignment.

I considered appending the new cases to the existing traffic test and leaving the lambda alone. That test already covers which objects count and how passable cars are skipped, and more arguments would make its failures harder to read. A second test with its own straight line of 15 m is easier to follow, and the shared helper guarantees that both use the same box.

For the radius, the box is 1.8 m wide, so its side lies 0.9 m from its middle. A car at x = 3.6 has its near side 2.7 m from the line: the default radius of 2 m leaves it alone, and a radius of 3.5 m finds it. A car at x = 2 has its side at 1.1 m, so the default finds it and a radius of 0.5 m does not. Today the call with explicit arguments passes kClearanceRadius itself, so a search that ignored the parameter would go unnoticed.

The trailer is a pointer, so a truck without one presumably passes null. I put a car under a trailer object and ask twice. With that trailer passed, the car is the rig's own and nothing is found. With nullptr it is ordinary traffic and must be returned. This checks that null is accepted, and also that exclusion depends on the argument and not on the object's name or on having a parent.

Order matters as well, since the declaration promises the nearest point first. I make the farther car first, at z = 13, and the nearer one second, at z = 5, so an answer in creation order would fail. When everything is passable the search must return null, with or without an output for the passed car. When the output is given, it must hold the nearer car. The 3.5 m gap between the two boxes is enough that the first line point to touch a car touches only the nearer one.

None of this needs a change outside the tests, and every expected value follows from the declared constants and the stated contract. I avoid exact boundaries, such as a distance equal to the clearance or a waypoint exactly at the reach, because the declarations do not settle each of those and the tests should not invent a rule. The existing checks stay with the same values; in the old traffic test only the way its cars are made changes.

@@ -44,7 +44,21 @@
     EXPECT_FALSE(script->steps[1].hold);
 }
 
-using DriveRouteTest = DriveHarnessTest;
+class DriveRouteTest : public DriveHarnessTest {
+protected:
+    // A car's box (1.8 m wide, 4.5 m long) with its middle at `at`, under `parent` when given.
+    static Ref<GameObject> Car(const char* name, const Vector3& at, int layer, bool trigger = false,
+                               const Ref<GameObject>& parent = {}) {
+        Ref<GameObject> go = GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent->transform());
+        go->transform()->SetPosition(at);
+        Ref<BoxCollider> box = go->AddComponent<BoxCollider>();
+        box->SetSize(Vector3(1.8f, 1.5f, 4.5f));
+        box->SetIsTrigger(trigger);
+        go->SetLayer(layer);
+        return go;
+    }
+};
 
 TEST_F(DriveRouteTest, ARouteThatNeverComesEndsTheRunNamingTheStep) {
     const Run run = Play(Script(R"({ "end": 5, "steps": [ { "at": 0, "route": true } ] })"));
@@ -96,9 +110,20 @@
         {"on the next lane", {{3.5f, 0, 18}, {3.5f, 0, 2}}, 16.0f, false},
         {"across behind the truck", {{-8, 0, -2}, {8, 0, -2}}, 16.0f, false},
         {"its position on the line", {{1, 0, 5}}, 0.0f, true},
+        {"beside the line, within the clearance", {{2.5f, 0, 18}, {2.5f, 0, 3}}, 15.0f, true},
+        {"across past the line's end", {{-8, 0, 24}, {8, 0, 24}}, 16.0f, false},
+        {"straight at the line, 4 m short", {{-10, 0, 9}, {10, 0, 9}}, 6.0f, false},
+        {"straight at the line, 1 m short", {{-10, 0, 9}, {10, 0, 9}}, 9.0f, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriveRoute::PathMeetsLine(c.path, c.reach, line, Vector3::zero, Vector3::forward), c.meets) << c.what;
+
+    // One crossing, seen from the origin and from a truck 9 m past it, heading on and heading back.
+    const std::vector<Vector3> across = {{-8, 0, 3}, {8, 0, 3}};
+    const Vector3 past(0, 0, 12);
+    EXPECT_TRUE(DriveRoute::PathMeetsLine(across, 16.0f, line, Vector3::zero, Vector3::forward));
+    EXPECT_FALSE(DriveRoute::PathMeetsLine(across, 16.0f, line, past, Vector3::forward));
+    EXPECT_TRUE(DriveRoute::PathMeetsLine(across, 16.0f, line, past, Vector3::back));
 }
 
 // The speed the route drive allows ahead of a lower limit: what the truck can still brake from
@@ -130,6 +155,23 @@
     EXPECT_NEAR(DriveRoute::LimitAhead(*road[0], line, 100.0f), std::sqrt(8.0f * 8.0f + 2.0f * a * 40.0f), 1e-3f);
     EXPECT_NEAR(DriveRoute::LimitAhead(*road[0], line, 25.0f), 22.0f, 1e-3f) << "the lower limit lies past the reach";
     EXPECT_NEAR(DriveRoute::LimitAhead(*road[4], line, 100.0f), 8.0f, 1e-3f) << "at the lower limit";
+    EXPECT_NEAR(DriveRoute::LimitAhead(*road[0], line, 45.0f), std::sqrt(8.0f * 8.0f + 2.0f * a * 40.0f), 1e-3f)
+        << "the lower limit lies within the reach";
+    EXPECT_NEAR(DriveRoute::LimitAhead(*road[3], line, 100.0f), std::sqrt(8.0f * 8.0f + 2.0f * a * 10.0f), 1e-3f)
+        << "10 m before the lower limit";
+    EXPECT_NEAR(DriveRoute::LimitAhead(*road[0], line, 100.0f, 5.0f), std::sqrt(13.0f * 13.0f + 2.0f * a * 40.0f), 1e-3f)
+        << "a positive offset raises the lower limit too";
+    EXPECT_NEAR(DriveRoute::LimitAhead(*road[0], line, 100.0f, -30.0f), 0.0f, 1e-3f) << "no speed below 0";
+    // The junction speed caps no lane outside a junction and raises no lower limit inside one.
+    Ref<GameObject> street = GameObject::Create("Street lanes");
+    street->AddComponent<TrafficLaneGroup>()->junction = false;
+    Ref<GameObject> streetLane = GameObject::Create("Street lane");
+    streetLane->transform()->SetParent(street->transform());
+    Ref<TrafficWaypoint> onStreet = point(Vector3(0, 0, 10), 22.0f, streetLane->AddComponent<TrafficLane>());
+    EXPECT_NEAR(DriveRoute::LimitAhead(*onStreet, line, 100.0f), 22.0f, 1e-3f);
+    Ref<TrafficWaypoint> slowTurn = point(Vector3(0, 0, 10), 3.0f, inJunction);
+    EXPECT_NEAR(DriveRoute::LimitAhead(*slowTurn, line, 100.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(DriveRoute::LimitAhead(*slowTurn, line, 100.0f, 5.0f), 8.0f, 1e-3f);
     // Off the line the side road's 2 m/s does not count; a line along the side road takes it.
     const std::vector<Vector3> turn = DriveRoute::LineAhead({{10, 0, 30}, {0, 0, 20}, {0, 0, 0}}, Vector3::zero, 60.0f, true);
     const float side = 20.0f + std::sqrt(200.0f);
@@ -163,16 +205,6 @@
     // along +x; the line runs 2 m past the bend.
     const std::vector<Vector3> route = {{12, 0, 10}, {6, 0, 10}, {0, 0, 10}, {0, 0, 5}, {0, 0, 0}, {0, 0, -10}};
     const std::vector<Vector3> line = DriveRoute::LineAhead(route, truck->transform()->position(), 12.0f, true);
-    auto car = [&](const char* name, const Vector3& at, int layer, bool trigger, const Ref<GameObject>& parent) {
-        Ref<GameObject> go = GameObject::Create(name);
-        if (parent) go->transform()->SetParent(parent->transform());
-        go->transform()->SetPosition(at);
-        Ref<BoxCollider> box = go->AddComponent<BoxCollider>();
-        box->SetSize(Vector3(1.8f, 1.5f, 4.5f));
-        box->SetIsTrigger(trigger);
-        go->SetLayer(layer);
-        return go;
-    };
     const struct {
         const char* name;
         Vector3 at;
@@ -190,7 +222,7 @@
     };
     for (const auto& c : cases) {
         Ref<GameObject> parent = c.ofTruck ? truck : c.ofTrailer ? trailer : Ref<GameObject>();
-        Ref<GameObject> go = car(c.name, c.at, c.otherLayer ? 0 : traffic, c.trigger, parent);
+        Ref<GameObject> go = Car(c.name, c.at, c.otherLayer ? 0 : traffic, c.trigger, parent);
         const Ref<Collider> hit = DriveRoute::TrafficOnLine(line, *truck, trailer.get());
         EXPECT_EQ(bool(hit), c.found) << c.name;
         if (hit) {
@@ -200,8 +232,8 @@
     }
 
     // A passable car is skipped and reported; a blocking one behind it is still found.
-    Ref<GameObject> waiting = car("waiting", {0, 0, 4}, traffic, false, {});
-    Ref<GameObject> blocking = car("blocking", {0, 0, 8}, traffic, false, {});
+    Ref<GameObject> waiting = Car("waiting", {0, 0, 4}, traffic);
+    Ref<GameObject> blocking = Car("blocking", {0, 0, 8}, traffic);
     const auto passable = [&](const Collider& c) { return c.gameObject() == waiting; };
     Ref<Collider> passed;
     const Ref<Collider> hit = DriveRoute::TrafficOnLine(line, *truck, trailer.get(), passable, DriveRoute::kClearanceRadius, &passed);
@@ -215,5 +247,46 @@
     EXPECT_EQ(passed->gameObject(), waiting);
 }
 
+// What the search's arguments change: the radius, a truck without a trailer, and the nearest car
+// first, whether it blocks or is passable.
+TEST_F(DriveRouteTest, TheTrafficSearchKeepsToItsRadiusItsTrailerAndTheNearestCar) {
+    const int traffic = LayerMask::NameToLayer("Traffic");
+    ASSERT_GE(traffic, 0);
+    Ref<GameObject> truck = GameObject::Create("Truck");
+    const std::vector<Vector3> line = DriveRoute::LineAhead({{0, 0, 20}, {0, 0, 0}}, Vector3::zero, 15.0f, true);
+
+    // A car's side lies 0.9 m from its middle: here 2.7 m, then 1.1 m from the line.
+    Ref<GameObject> beside = Car("beside", {3.6f, 0, 6}, traffic);
+    EXPECT_FALSE(DriveRoute::TrafficOnLine(line, *truck, nullptr));
+    EXPECT_TRUE(DriveRoute::TrafficOnLine(line, *truck, nullptr, {}, 3.5f)) << "a wider radius";
+    GameObject::DestroyImmediate(beside);
+    Ref<GameObject> grazing = Car("grazing", {2, 0, 6}, traffic);
+    EXPECT_TRUE(DriveRoute::TrafficOnLine(line, *truck, nullptr));
+    EXPECT_FALSE(DriveRoute::TrafficOnLine(line, *truck, nullptr, {}, 0.5f)) << "a narrower radius";
+    GameObject::DestroyImmediate(grazing);
+
+    // A trailer's collider counts unless that trailer is the truck's.
+    Ref<GameObject> trailer = GameObject::Create("Trailer");
+    Ref<GameObject> load = Car("load", {0, 0, 6}, traffic, false, trailer);
+    EXPECT_FALSE(DriveRoute::TrafficOnLine(line, *truck, trailer.get()));
+    Ref<Collider> hit = DriveRoute::TrafficOnLine(line, *truck, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), load);
+    GameObject::DestroyImmediate(load);
+
+    // The farther car is made first, so the order of making does not give the answer.
+    Ref<GameObject> farther = Car("farther", {0, 0, 13}, traffic);
+    Ref<GameObject> nearer = Car("nearer", {0, 0, 5}, traffic);
+    hit = DriveRoute::TrafficOnLine(line, *truck, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), nearer);
+    const auto all = [](const Collider&) { return true; };
+    EXPECT_FALSE(DriveRoute::TrafficOnLine(line, *truck, nullptr, all)) << "without asking for the passed car";
+    Ref<Collider> passed;
+    EXPECT_FALSE(DriveRoute::TrafficOnLine(line, *truck, nullptr, all, DriveRoute::kClearanceRadius, &passed));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->gameObject(), nearer);
+}
+
 }  // namespace
 }  // namespace longhaul::test
